The record set tests spell out the same things several times. The select over Inventory is typed in full wherever it is needed, the lookup by title is put together by hand in three places, and the open-and-fetch pair is repeated. The check of literals keeps its values in one list and the expected texts in another, so a reader has to count positions to match them. Please remove this repetition, so that each value stands beside its expected literal and a change to a statement is made once. Every check must stay as strict as it is.

These tests say more than they need to, and the repetition hides what each one is about. The statement text `Select Inventory.* From Inventory` stands in `kAll`, in the two title lookups of the write-back test, and twice more in the hostile-text test. If the selected columns or the table ever change, five literals have to change together, and nothing in the code ties them to each other.

The lookup by title is the clearest case. One place appends `SqlText("brazil")`, another writes `'Alien'` straight into the statement, and the third appends `SqlText(text)`. All three ask for the rows with a given title. I want one function, `SelectByTitle`, that takes the title and returns the statement, built on a shared `kInventory` constant that `kAll` also uses.

For the title `brazil` the present lines produce `Select Inventory.* From Inventory Where Inventory.DVDTitle = 'brazil'`. `SelectByTitle("brazil")` joins the same pieces and gives the same text. For `Alien` the quotes are typed by hand today, while afterwards they come from `SqlText`. The literal test already expects `'Casablanca'` for a plain word, so `Alien` becomes `'Alien'` and that statement does not change either.

The second repetition is opening a set and calling `FetchAllRecords` at once. It happens in both blocks of the write-back test and in the grouped test, and in none of them does anything stand between the two calls. I put the pair into `OpenFetched`, which takes the statement and the `TempDatabase`. `Db()` is a const member, so a const reference is enough, and the returned `RecordsetPtr` is moved out to the test.

I considered making `OpenFetched` quietly accept an empty set, but that would weaken the tests. `FetchAllRecords` is only meant for a non-empty set and throws `DatabaseError` on an empty one. If the `brazil` lookup stopped finding its row, the test should fail right there, before it reaches `Edit`. The helper lets the exception through, so that failure happens at the same step as now.

The hostile-text test must not use `OpenFetched`. It has `ASSERT_FALSE(NoRecords(found))` between opening and fetching, and that assertion gives a clear failure when a text is stored but cannot be found again. I keep the assertion and the separate fetch, and take only the statement from `SelectByTitle`. That costs one line, but it keeps the better failure message.

The literal check is the hardest one to read. It compares one `QStringList` of eleven `SqlText` calls with another of eleven expected texts. To find what `SqlText(0.5)` should give, I have to count to the tenth entry in both lists and arrive at `0.5`. Adding a kind of value means inserting at the same position in two places, and a slip shifts every later pair.

I replace the two lists with one table whose rows hold a `QVariant` and its expected literal. The row `{0.5, "0.5"}` says everything about that case, and the loop calls `SqlText(value)` on it. `SqlText` takes a `const QVariant&`, so `1`, `1.25f`, a `QDate` and the string literals are already converted to `QVariant` at the call today. The same conversions now happen when the table is filled, and the explicit `qint16` and `quint8` values keep their `fromValue` form.

The locale needs care here. The test makes German the default so that a decimal comma would show up, and afterwards it puts the C locale back. With the table, `SqlText` runs inside the loop and not while the table is built, so the loop has to finish before the locale is restored. I keep it directly above that line. `EXPECT_EQ` does not leave the test, so the restore is still reached when a row fails, and the remaining rows are still checked.

A local struct with two members suits the table better than a vector of pairs. It gives the columns names, it needs no further header, and each member is initialized directly from its own entry. The notes that stand in one block above the lists can move next to the rows they explain, such as the midnight date-time losing its time and the null `QVariant` giving empty text.

In the hostile-text test the thirteen texts sit inside the header of the `for` statement, each wrapped in `QString(...)`. I move them into a `QStringList` named `texts`, where a plain literal converts by itself through the same UTF-8 conversion. The long entry still needs its two fill constructors, because it is 10,000 `x`, one quote and 10 `y`. Order and content stay as they are, so each round meets the same text as before.

The same test names its three columns once when it writes them and once more when it reads them back, and it also repeats `text` three times as the expected list. A `textFields` list drives both loops. For the text `007`, the present lines compare the list of three fields with `007` three times over, and the new lines compare each of the three fields with `007` in turn. I append the field name to the failure message, so a mismatch says which column is wrong, as the position in the list does now.

I leave the `SetValue` calls on the Brazil row as they are. They show the order of `Edit`, `SetValue` and `Update`, and a helper that takes name and value pairs would hide exactly what that test demonstrates. The grouped statement also stays in the test, since it is used once and its `Group By` is the whole point of the case.

No new test is needed, because this changes how the checks are written and not what they require. What has to hold afterwards is that all eleven literals, all thirteen texts and the three columns of each text are still compared for equality. The row counts and the expected exceptions must be untouched too. The helpers sit in the unnamed namespace of the test, so they cannot clash with names elsewhere in the program.

@@ -12,7 +12,21 @@
 
 namespace {
 
-const QString kAll = "Select Inventory.* From Inventory Order By Inventory.DVDTitle";
+const QString kInventory = "Select Inventory.* From Inventory";
+const QString kAll = kInventory + " Order By Inventory.DVDTitle";
+
+// The statement for the rows with this title, which goes in as a literal of the program's SQL.
+QString SelectByTitle(const QString& title) {
+  return kInventory + " Where Inventory.DVDTitle = " + SqlText(title);
+}
+
+// Opens a set that must have rows and fetches it, so that its count is exact and its first row is
+// current. An empty set throws, as FetchAllRecords does.
+RecordsetPtr OpenFetched(const QString& sql, const TempDatabase& db) {
+  RecordsetPtr records = OpenRecords(sql, db.Db());
+  FetchAllRecords(records);
+  return records;
+}
 
 // Opening an empty set, fetching from it and closing it comes first, then the same steps over
 // three rows, so the idiom is checked on both sides of emptiness.
@@ -74,10 +88,7 @@
   {
     // The literal is lowercase, yet the row written back below is Brazil's, so this comparison
     // finds the title whatever its letter case.
-    RecordsetPtr records = OpenRecords(
-        "Select Inventory.* From Inventory Where Inventory.DVDTitle = " + SqlText("brazil"),
-        db.Db());
-    FetchAllRecords(records);
+    RecordsetPtr records = OpenFetched(SelectByTitle("brazil"), db);
     // Edit, then SetValue for each field, then Update is the order that writes the current row
     // back.
     records->Edit();
@@ -94,9 +105,7 @@
                                      "Inventory WHERE DVDTitle = 'Brazil'")),
             QStringList{"Ann|1|2026-12-24"});
   {
-    RecordsetPtr records = OpenRecords(
-        "Select Inventory.* From Inventory Where Inventory.DVDTitle = 'Alien'", db.Db());
-    FetchAllRecords(records);
+    RecordsetPtr records = OpenFetched(SelectByTitle("Alien"), db);
     records->Delete();
     // Once deleted, the current row can no longer be read.
     EXPECT_THROW(records->Text(0), DatabaseError);
@@ -107,11 +116,8 @@
 TEST(Recordset, GroupedResultsAreReadOnly) {
   TempDatabase db;
   db.AddDvd("Alien", "Horror");
-  RecordsetPtr records = OpenRecords(
-      QStringLiteral(
-          "Select Inventory.Category From Inventory Group By Category Order By Category"),
-      db.Db());
-  FetchAllRecords(records);
+  RecordsetPtr records = OpenFetched(
+      "Select Inventory.Category From Inventory Group By Category Order By Category", db);
   EXPECT_EQ(records->FieldCount(), 1);
   // A grouped result has no single table row behind each record, so both Edit and Delete throw.
   EXPECT_THROW(records->Edit(), DatabaseError);
@@ -121,16 +127,26 @@
 TEST(SqlText, LiteralsOfEachKind) {
   // The decimal separator never follows the user's locale.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Dates come out as month-day-year between hashes, so 5 December 2026 gives #12-05-2026#, and a
-  // date-time at midnight drops its time. A null QVariant gives empty text, and 0.5 keeps its dot
-  // under the German default.
-  EXPECT_EQ(QStringList({SqlText(QString()), SqlText("Casablanca"), SqlText("O'Brien's"),
-                         SqlText(QVariant()), SqlText(QDate(2026, 12, 5)),
-                         SqlText(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), SqlText(1),
-                         SqlText(QVariant::fromValue<qint16>(-7)),
-                         SqlText(QVariant::fromValue<quint8>(5)), SqlText(0.5), SqlText(1.25f)}),
-            QStringList({"''", "'Casablanca'", "'O''Brien''s'", "", "#12-05-2026#", "#01-02-2026#",
-                         "1", "-7", "5", "0.5", "1.25"}));
+  const struct {
+    QVariant value;
+    QString literal;
+  } cases[] = {
+      {QString(), "''"},
+      {"Casablanca", "'Casablanca'"},
+      {"O'Brien's", "'O''Brien''s'"},
+      // A null QVariant gives empty text.
+      {QVariant(), ""},
+      // Dates come out as month-day-year between hashes; a date-time at midnight drops its time.
+      {QDate(2026, 12, 5), "#12-05-2026#"},
+      {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "#01-02-2026#"},
+      {1, "1"},
+      {QVariant::fromValue<qint16>(-7), "-7"},
+      {QVariant::fromValue<quint8>(5), "5"},
+      // Fractions keep their dot under the German default.
+      {0.5, "0.5"},
+      {1.25f, "1.25"},
+  };
+  for (const auto& [value, literal] : cases) EXPECT_EQ(SqlText(value), literal);
   // The C locale is put back so that later tests do not run under the German default.
   QLocale::setDefault(QLocale::c());
   // NoNull turns a null value into an empty string and leaves a zero as zero.
@@ -141,34 +157,45 @@
 // Texts that would break a naively built statement are stored, found and read back exactly.
 TEST(Recordset, HostileTextIsStoredFoundAndReadBackExactly) {
   TempDatabase db;
-  for (const QString& text :
-       {QString("Schindler's List"), QString("'; DROP TABLE Inventory; --"),
-        QString("x' Or '1'='1"), QString("100% *real* _x_ #1 [a] [!b] ?"), QString("#12-05-2026#"),
-        QString("\"quoted\" and \\back\\"), QString("日本語のタイトル"), QString("Ελληνικά Ταινία"),
-        QString("🎬 Film Night"), QString("007"), QString("  leading and trailing  "),
-        QString("line1\r\nline2"), QString(10000, u'x') + "'" + QString(10, u'y')}) {
+  const QStringList texts = {
+      "Schindler's List",
+      "'; DROP TABLE Inventory; --",
+      "x' Or '1'='1",
+      "100% *real* _x_ #1 [a] [!b] ?",
+      "#12-05-2026#",
+      "\"quoted\" and \\back\\",
+      "日本語のタイトル",
+      "Ελληνικά Ταινία",
+      "🎬 Film Night",
+      "007",
+      "  leading and trailing  ",
+      "line1\r\nline2",
+      QString(10000, u'x') + "'" + QString(10, u'y'),
+  };
+  // The columns that each text is written to and read back from.
+  const QStringList textFields = {"DVDTitle", "Description", "BarCode"};
+  for (const QString& text : texts) {
     SCOPED_TRACE(text.left(40).toStdString());
     // Each round starts from the single row Other, so a count of 2 at the end means the insert
     // added exactly one row and dropped nothing.
     db.Db()->Execute("DELETE FROM Inventory");
     db.AddDvd("Other");
-    RecordsetPtr add = OpenRecords("Select Inventory.* From Inventory", db.Db());
+    RecordsetPtr add = OpenRecords(kInventory, db.Db());
     // AddNew starts a new row that the following SetValue calls fill and Update inserts.
     add->AddNew();
-    for (const char* field : {"DVDTitle", "Description", "BarCode"}) add->SetValue(field, text);
+    for (const QString& field : textFields) add->SetValue(field, text);
     add->Update();
     CloseRecords(add);
 
-    RecordsetPtr found = OpenRecords(
-        "Select Inventory.* From Inventory Where Inventory.DVDTitle = " + SqlText(text), db.Db());
+    RecordsetPtr found = OpenRecords(SelectByTitle(text), db.Db());
     ASSERT_FALSE(NoRecords(found));
     FetchAllRecords(found);
     EXPECT_EQ(found->RecordCount(), 1);
     // All three columns must read back character for character, including the 10,011-character
     // text whose quote comes late.
-    EXPECT_EQ(
-        QStringList({found->Text("DVDTitle"), found->Text("Description"), found->Text("BarCode")}),
-        QStringList({text, text, text}));
+    for (const QString& field : textFields) {
+      EXPECT_EQ(found->Text(field), text) << field.toStdString();
+    }
     CloseRecords(found);
     EXPECT_EQ(db.Column("SELECT count(*) FROM Inventory"), QStringList{"2"});
   }
